The test that checks how long the program keeps asking about an unfinished edit only does so for one menu edit, whose mark stands beside its file. Cancel, No and a restart are not tried there for an edit in a folder that takes no new files, nor for an Undo killed part way. Both leave the user with the same question, and a wrong answer path could lose their sound.

Please cover those two situations with the same sequence of answers. Also check that the mark and any undo copy it names are gone once the user has chosen.

UnfinishedEditIsAskedAboutUntilTheUserChooses takes its edit from Edits()[0] and uses it for everything. It kills that edit over KEPT.WAV and GIVEN.WAV, answers Cancel in two rounds with a restart after each, and then answers No for one file and Yes for the other. The sequence is good, but it runs for a single edit, and the checks around it assume the properties of that edit.

The first assumption is where the mark stands. After Cancel the test looks for given + ".orvaedit", and at the end it checks that kept + ".orvaedit" does not exist. CEditMark documents a second place: when the file's folder takes no new file, the mark goes to the program folder's running/ folder. With such a file the first check would fail even though the program is right, and the last check would pass without having looked at the real mark.

The second assumption is what Yes gives back. The test expects the bytes from before the edit. When the killed command is an Undo, two results are correct: the Undo is finished, so the original bytes are there, or the file is as the whole edit left it. The test that kills the edits at many writes already makes a copy with the suffix .edited for this purpose, so the second result can be compared exactly.

That other test also holds the setup I need. For a given Edit and write number it writes the file, sets the fault, refuses new files in ro when bProtectedFolder is set, runs the edit whole first when bUndo is set, and kills the right command. The question test has its own shorter setup through RunKilledAtWrite, which knows nothing of either flag. Copying the longer setup would leave two versions to keep in step, so I move it into a fixture method, KillAt, and let both tests call it.

KillAt keeps the three checks that belong to a kill: the child ended by SIGKILL, a mark can be found, and it stands beside the file exactly when the folder is not protected. The first is an ASSERT, and inside a method an ASSERT only returns from that method. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling function still stops there, as the test with many kills does today.

For the question sequence I considered a loop over the edits inside the existing test. That would mix several killed files in one program run, and a fatal failure in one edit would hide the others. A value-parameterised test would separate them, but it would change the name under which the present case runs. I prefer a fixture method, AskUntilTheUserChooses, with three short tests that call it. The present test name stays, and a failure says in its name which situation broke.

The method takes the edit's name and looks it up in Edits(). An index works for the first entry, but an index further into the list would silently mean another edit once somebody inserts one. If the name is missing, the test fails at once and prints it.

It also takes two write numbers, nGiven and nKept, because FileName builds the file's name from the edit and the write number, so two different numbers give two files. For the two edits I use 9 and 21, and for the Undo 30 and 40. These are the last two numbers in the lists that the test with many kills already uses. That test requires at least three of its kills per edit to leave the file changed, and since an edit that has begun to change the file should keep it changed, the latest kills are the safe ones. The method does not rely on that inference: it asserts that each killed file differs from its bytes before the killed command.

The example of the cut shows that the old case survives. Today both files are killed at write 9, the question is cancelled in two rounds, KEPT.WAV keeps its killed bytes after No and GIVEN.WAV gets the original bytes after Yes. Afterwards CUT_9.WAV is given back and CUT_21.WAV is kept, with the same answers in the same order. For an edit that is not an Undo, the new condition on the restored bytes reduces to equality with the original, so it is no weaker than before. OTHER.WAV is now open beside the file in the child, which is how the test with many kills prepares its edits too.

The protected case shows the difference. For ro/PROTECTEDREVERSE_9.WAV no file named ro/PROTECTEDREVERSE_9.WAV.orvaedit exists, so the present check after Cancel would report a failure. The new check records MarkOf for each file right after the kill and expects the same path in both Cancel rounds. For the cut that path is the one beside the file, and for the protected file it is the one in the program folder. The second round comes after a restart, so it also pins down that ending the program and starting it again leaves that mark alone.

For the killed Undo, the comparison before the question must use the right bytes. UNDOREVERSE_30.WAV is compared with UNDOREVERSE_30.WAV.edited, because that is the state in which the Undo began. Comparing it with the original would accept a kill that came before the Undo wrote anything. After Yes, either the original or the .edited bytes are accepted, and anything else fails. After No, the bytes must be exactly those the kill left, as for the cut.

At the end I replace the look at one file name with MarkOf for both files, which covers both places. I also collect the undo copies named by the marks and expect them to be gone. The documentation of CEditMark::Discard says that the mark, the undo copy and their record go whether the user restored or kept the file, so this holds after No as well as after Yes. I collect a copy only when the mark names one, since UndoCopyOf may return an empty string, and I do not want to claim that the mark of an Undo always names a copy. The check that running/ is empty stays.

The cost is more child processes, four more kills over files of 600000 frames, and I accept that for two situations in which the user's sound depends on the answer. In the test with many kills only the setup moves: its kill numbers, its count of changed files and its collection of undo copies stay where they are. No program code is involved, and every new expectation follows from the documented behaviour of the mark or from a check that the tests already make.

@@ -92,6 +92,33 @@
     else
       Run(edit);
   }
+  // Kills the edit, or the Undo of it, at its nKill-th write into a new file of its own or the file's
+  // mark. The mark left stands beside the file, unless the file's folder takes no new one.
+  void KillAt(const Edit& edit, int nKill)
+  {
+    const std::string wave = Path(FileName(edit, nKill).c_str());
+    WriteOriginal(wave);
+    OrvaFileFaults fault;
+    fault.strPathPart = FileName(edit, nKill);
+    fault.nKillAtWrite = nKill;
+    if (edit.bProtectedFolder) fault.strRefuseNewFilesIn = (dir / "ro").string();
+    const int status = RunKilledBy(
+      fault,
+      [&] {
+        StartEmpty();
+        if (!Open(Path("OTHER.WAV")) || !Prepare(wave, edit)) return false;
+        if (!edit.bUndo) return true;
+        // The edit whole, and the file as it left it.
+        Run(edit);
+        std::filesystem::copy_file(wave, wave + ".edited");
+        return !std::filesystem::exists(wave + ".orvaedit");
+      },
+      [&] { RunKilled(edit); });
+    ASSERT_TRUE(KilledBySigkill(status)) << FileName(edit, nKill) << " " << status;
+    EXPECT_FALSE(MarkOf(wave).empty()) << FileName(edit, nKill);
+    EXPECT_EQ(edit.bProtectedFolder, !std::filesystem::exists(wave + ".orvaedit")) << FileName(edit, nKill);
+  }
+  void AskUntilTheUserChooses(const std::string& name, int nGiven, int nKept);
   std::set<std::string> FilesIn(const std::filesystem::path& folder)
   {
     std::set<std::string> names;
@@ -117,26 +144,7 @@
     int nChanged = 0;
     for (int nKill : edit.bUndo ? undoKills : editKills) {
       const std::string wave = Path(FileName(edit, nKill).c_str());
-      WriteOriginal(wave);
-      OrvaFileFaults fault;
-      fault.strPathPart = FileName(edit, nKill);
-      fault.nKillAtWrite = nKill;
-      if (edit.bProtectedFolder) fault.strRefuseNewFilesIn = (dir / "ro").string();
-      const int status = RunKilledBy(
-        fault,
-        [&] {
-          StartEmpty();
-          if (!Open(Path("OTHER.WAV")) || !Prepare(wave, edit)) return false;
-          if (!edit.bUndo) return true;
-          // The edit whole, and the file as it left it.
-          Run(edit);
-          std::filesystem::copy_file(wave, wave + ".edited");
-          return !std::filesystem::exists(wave + ".orvaedit");
-        },
-        [&] { RunKilled(edit); });
-      ASSERT_TRUE(KilledBySigkill(status)) << FileName(edit, nKill) << " " << status;
-      EXPECT_FALSE(MarkOf(wave).empty()) << FileName(edit, nKill);
-      EXPECT_EQ(edit.bProtectedFolder, !std::filesystem::exists(wave + ".orvaedit")) << FileName(edit, nKill);
+      ASSERT_NO_FATAL_FAILURE(KillAt(edit, nKill));
       const std::string copy = (LPCSTR)CEditMark::UndoCopyOf(MarkOf(wave).c_str());
       if (!copy.empty()) undoCopies.push_back(copy);
       if (ReadBytes(wave) != (edit.bUndo ? ReadBytes(wave + ".edited") : originals[edit.name])) {
@@ -243,24 +251,30 @@
   EXPECT_TRUE(FilesIn(running).empty());
 }
 
-TEST_F(KilledInPlaceEditsTest, UnfinishedEditIsAskedAboutUntilTheUserChooses)
-{
-  const Edit edit = Edits()[0];
-  const std::string kept = Path("KEPT.WAV"), given = Path("GIVEN.WAV");
-  WriteOriginal(kept);
-  WriteOriginal(given);
-  const std::vector<uint8_t> original = ReadBytes(kept);
+// The edit of that name, or its Undo, is killed over two files: the question about each comes until it
+// is answered with Yes (the file killed at write nGiven) or No (the one killed at write nKept).
+void KilledInPlaceEditsTest::AskUntilTheUserChooses(const std::string& name, int nGiven, int nKept)
+{
+  const std::vector<Edit> edits = Edits();
+  const auto it = std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.name == name; });
+  ASSERT_TRUE(it != edits.end()) << name;
+  const Edit& edit = *it;
+  const std::string kept = Path(FileName(edit, nKept).c_str()), given = Path(FileName(edit, nGiven).c_str());
+  std::filesystem::create_directories(dir / "ro");
+  WriteWav(Path("OTHER.WAV"), 1, 20000);
+  WriteOriginal(Path("ORIGINAL.WAV"));
+  const std::vector<uint8_t> original = ReadBytes(Path("ORIGINAL.WAV"));
   std::map<std::string, std::vector<uint8_t>> killed;
-  for (const std::string& wave : {kept, given}) {
-    ASSERT_TRUE(KilledBySigkill(RunKilledAtWrite(
-      wave, 9,
-      [&] {
-        StartEmpty();
-        return Prepare(wave, edit) != nullptr;
-      },
-      [&] { Run(edit); })));
+  std::map<std::string, std::string> marks;
+  std::vector<std::string> undoCopies;
+  for (int nKill : {nKept, nGiven}) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(edit, nKill));
+    const std::string wave = Path(FileName(edit, nKill).c_str());
     killed[wave] = ReadBytes(wave);
-    ASSERT_NE(killed[wave], original);
+    ASSERT_NE(killed[wave], edit.bUndo ? ReadBytes(wave + ".edited") : original);
+    marks[wave] = MarkOf(wave);
+    const std::string copy = (LPCSTR)CEditMark::UndoCopyOf(marks[wave].c_str());
+    if (!copy.empty()) undoCopies.push_back(copy);
   }
 
   StartEmpty();
@@ -274,8 +288,10 @@
     EXPECT_EQ(Open(kept), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].type & 0xF, UINT(MB_YESNOCANCEL));
-    EXPECT_EQ(ReadBytes(given), killed[given]);
-    EXPECT_TRUE(std::filesystem::exists(given + ".orvaedit"));
+    for (const std::string& wave : {kept, given}) {
+      EXPECT_EQ(ReadBytes(wave), killed[wave]);
+      EXPECT_EQ(MarkOf(wave), marks[wave]);
+    }
     Restart();
   }
   {
@@ -287,7 +303,9 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
   }
   EXPECT_EQ(ReadBytes(kept), killed[kept]);
-  EXPECT_EQ(ReadBytes(given), original);
+  // An Undo stopped part way is finished, or the file is given back as the edit left it.
+  const std::vector<uint8_t> now = ReadBytes(given);
+  EXPECT_TRUE(now == original || (edit.bUndo && now == ReadBytes(given + ".edited")));
   // Once chosen, the question does not come again.
   for (CChartWnd* pChart = Active(); pChart; pChart = Active()) {
     pChart->DestroyWindow();
@@ -297,8 +315,26 @@
   ASSERT_NE(Open(kept), nullptr);
   ASSERT_NE(Open(given), nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_FALSE(std::filesystem::exists(kept + ".orvaedit"));
+  // Neither answer leaves a mark, an undo copy or a record behind.
+  EXPECT_TRUE(MarkOf(kept).empty());
+  EXPECT_TRUE(MarkOf(given).empty());
+  for (const std::string& copy : undoCopies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
   EXPECT_TRUE(FilesIn(OrvaGetProgramFolder() + "running").empty());
 }
 
+TEST_F(KilledInPlaceEditsTest, UnfinishedEditIsAskedAboutUntilTheUserChooses)
+{
+  AskUntilTheUserChooses("CUT", 9, 21);
+}
+
+TEST_F(KilledInPlaceEditsTest, UnfinishedEditInProtectedFolderIsAskedAboutUntilTheUserChooses)
+{
+  AskUntilTheUserChooses("PROTECTEDREVERSE", 9, 21);
+}
+
+TEST_F(KilledInPlaceEditsTest, UnfinishedUndoIsAskedAboutUntilTheUserChooses)
+{
+  AskUntilTheUserChooses("UNDOREVERSE", 30, 40);
+}
+
 }  // namespace
